In the scene writer, keys directly on a node get their commas from one helper. The objects nested inside a node (level-of-detail groups, labels, bounds, face and line sets, boxes and cylinders) instead spell out braces, quotes, colons and commas in string literals. Adding or reordering a member there means editing punctuation by hand, and one helper even leaves an object open for its caller to close. Please have these nested objects follow the same key and comma rules as the node itself. The text produced must stay the same byte for byte, because scene files are a stored format.

The writer builds JSON by appending to text_. For the keys of a node, Key puts a comma before each key except the first, and isFirst_ records whether a key has been written yet. WriteNode appends the opening brace and sets isFirst_ to true. That part is sound: WriteNames can skip any of its optional members without anyone thinking about commas.

The nested objects do not use this mechanism. A label is written as a literal holding a brace and the "text" key, then the value, then a literal holding a comma and the "colorIndex" key, then the value, then a closing brace. Bounds, the lod object, face sets and line sets repeat the pattern. The knowledge of which member comes first is therefore baked into each literal, and swapping two members means moving punctuation between strings.

WriteLists is the most awkward case. It opens an object with "coords", adds "indices" and returns without closing. Both WriteSet overloads then have to finish with "}}", where one brace belongs to the object that WriteLists opened and the other to the item. It takes a comment to explain this, which suggests that the responsibilities are split in the wrong place.

A second, smaller duplication is the pair of calls that writes a member: Key followed by append or appendList. WriteNames alone does this five times. The caller also has to pick the right function for the value, although the type of the value already decides it. The split is a trap as well. A C array such as node.material->diffuse passed to append by mistake converts to a pointer and then to bool, so the overload for flags would accept it.

My plan is to let nested objects use Key too. BeginObject appends the brace and sets isFirst_ to true, which is what WriteNode does inline today. EndObject appends the closing brace and sets isFirst_ to false. Field writes a key and then its value. With these three, each nested object becomes a short sequence of named members, and the punctuation is produced in one place.

One bool is enough for nesting, and I do not need a stack of flags. When an object is nested in another, the outer one has already written the key that leads to the inner one, so it can never be waiting for its first key when the inner object ends. EndObject can therefore always set isFirst_ to false. After an inner object with members the flag is already false, so the assignment only matters for an empty object. None of these objects is empty, but the helper should be right without relying on that.

For Field to take any value, the list function should share the name append with the scalar functions. I rename appendList and keep its body. Overload resolution still does the right thing: for int, bool, double and std::u16string the ordinary functions match exactly, and a non-template function is preferred over an equally good template. For vectors, std::array, C arrays and std::initializer_list the template is the exact match, so an array no longer drifts into the bool overload.

Field takes its value by const reference to a deduced type, so a C array keeps its length and the double elements[16] of the matrix still yields 16 numbers. The std::initializer_list passed for a box or cylinder is a temporary, but it lives until the end of the full expression that contains the call, and Field is finished with it by then. No value is stored.

The pending lists are the one place where I keep closing text as a literal. WriteNode does not write the levels or the children itself; it hands them to Begin together with the text that must follow, "}}" for levels and "}" for children. Calling EndObject at that point would close the object before its list is written. So the lod branch becomes BeginObject, Field for "ranges", Key for "levels", and then the same Begin call as now. The next node calls BeginObject first, so a stale isFirst_ cannot leak into it.

I considered giving Field a callback for nested objects, so that the end of an object could not be forgotten. It would suit labels and bounds, but it cannot express the lod case, where the object ends long after WriteNode returns, and it would add a lambda to every site. Building a document tree and printing it afterwards would need a second copy of the whole scene in memory. Plain begin and end calls fit the existing style better.

Take a node whose only content is objectId "n" and a label with text "ab" and colorIndex 3. Today it gives {"objectId":"n","label":{"text":"ab","colorIndex":3}}, with the inner comma coming from a literal. Under the new code BeginObject sets the flag, "objectId" gets no comma, and "label" gets one. The second BeginObject sets the flag again, so "text" gets none and "colorIndex" gets one. Two EndObject calls then supply the braces, and the result is identical.

A level-of-detail node with ranges 10 and 20 begins {"lod":{"ranges":[10,20],"levels": in both versions. Here "lod" is the first key of the node, "ranges" is the first key of the inner object, and "levels" takes the comma that is now part of a literal. A box of 2, 1 and 0.5 stays {"box":[2,1,0.5]}. If that box is followed by a label on the same node, the flag is false after the item ends, so "label" still receives its comma.

Nothing changes for callers. WriteSceneFile and SceneText keep their signatures, and member order, number text and omission of optional members are untouched. Two comments do need attention. The one on Key says that WriteNode resets isFirst_ for each node, which becomes a matter for BeginObject and each object. The one about WriteLists leaving its object open goes away, because WriteLists will only write two members into whatever object its caller has begun.

Existing tests parse the text back and compare the text of a scene with that of its reread copy. They would catch broken JSON, but both sides of such a comparison come from the same writer, so a consistent change in layout could slip through. A useful extra test would compare SceneText with a literal expected string for a node that has a name, a box, a face set, a label and bounds, plus a level-of-detail node. That pins every comma the helpers now decide.

@@ -49,10 +49,11 @@
   text += '"';
 }
 
-// The separator is "[" until the first element and "," after it, so a separator still at "[" at
-// the end means the list was empty: {} gives "[]" and {1, 2} gives "[1,2]".
+// A list of what the overloads above take. The separator is "[" until the first element and ","
+// after it, so a separator still at "[" at the end means the list was empty: {} gives "[]" and
+// {1, 2} gives "[1,2]".
 template <typename List>
-void appendList(std::string& text, const List& list) {
+void append(std::string& text, const List& list) {
   const char* separator = "[";
   for (const auto& element : list) {
     text += separator;
@@ -98,8 +99,27 @@
     open_.push_back({&nodes, 0, end});
   }
 
-  // Puts a comma before every key of the current object except its first; WriteNode resets
-  // isFirst_ for each node.
+  // Starts an object, whose first key gets no comma.
+  void BeginObject() {
+    text_ += '{';
+    isFirst_ = true;
+  }
+  // Ends the object. An object around it has at least the key that led here, so the next key there
+  // gets a comma.
+  void EndObject() {
+    text_ += '}';
+    isFirst_ = false;
+  }
+
+  // Writes a key of the current object and its value, which is anything that append takes.
+  template <typename Value>
+  void Field(const char* key, const Value& value) {
+    Key(key);
+    append(text_, value);
+  }
+
+  // Puts a comma before every key of the current object except its first; BeginObject resets
+  // isFirst_ for each object.
   void Key(const char* key) {
     text_ += isFirst_ ? "\"" : ",\"";
     text_ += key;
@@ -112,20 +132,19 @@
   // then either close at once or leave "children" pending, with "}" closing the node after the
   // last child.
   void WriteNode(const KtSceneNode& node) {
-    text_ += '{';
-    isFirst_ = true;
+    BeginObject();
     if (node.lod) {
       Key("lod");
-      text_ += "{\"ranges\":";
-      appendList(text_, node.lod->ranges);
-      text_ += ",\"levels\":";
+      BeginObject();
+      Field("ranges", node.lod->ranges);
+      Key("levels");
       Begin(node.lod->levels, "}}");
       return;
     }
     WriteNames(node);
     WriteContent(node);
     if (node.children.empty()) {
-      text_ += '}';
+      EndObject();
     } else {
       Key("children");
       Begin(node.children, "}");
@@ -140,26 +159,21 @@
          {std::pair("graphicName", &node.graphicName), std::pair("objectId", &node.objectId),
           std::pair("realObjectId", &node.realObjectId)}) {
       if (!name->empty()) {
-        Key(key);
-        append(text_, *name);
+        Field(key, *name);
       }
     }
     if (!node.hasGraphicItem) {
-      Key("item");
-      append(text_, false);
+      Field("item", false);
     }
     if (!node.matrix.IsIdentity()) {
       double elements[16];
       node.matrix.GetData(elements);
-      Key("matrix");
-      appendList(text_, elements);
+      Field("matrix", elements);
     }
     if (node.color) {
-      Key("color");
-      appendList(text_, *node.color);
+      Field("color", *node.color);
     } else if (node.material) {
-      Key("color");
-      appendList(text_, node.material->diffuse);
+      Field("color", node.material->diffuse);
     }
   }
 
@@ -178,19 +192,17 @@
     }
     if (node.label) {
       Key("label");
-      text_ += "{\"text\":";
-      append(text_, node.label->text);
-      text_ += ",\"colorIndex\":";
-      append(text_, node.label->colorIndex);
-      text_ += '}';
+      BeginObject();
+      Field("text", node.label->text);
+      Field("colorIndex", node.label->colorIndex);
+      EndObject();
     }
     if (node.bounds) {
       Key("bounds");
-      text_ += "{\"min\":";
-      appendList(text_, node.bounds->min);
-      text_ += ",\"max\":";
-      appendList(text_, node.bounds->max);
-      text_ += '}';
+      BeginObject();
+      Field("min", node.bounds->min);
+      Field("max", node.bounds->max);
+      EndObject();
     }
   }
 
@@ -211,37 +223,40 @@
   void WriteSet(const Borrowed& borrowed) {
     WriteSet(KtCopyLists(borrowed));
   }
-  // WriteLists leaves its object open for the flags; "}}" then closes that object and the item.
+  // An item is an object with one key, which names its kind; the set is an object in it.
   void WriteSet(const KtFaceSet& set) {
-    text_ += "{\"faceSet\":";
+    BeginObject();
+    Key("faceSet");
+    BeginObject();
     WriteLists(set.coords, set.indices);
-    text_ += ",\"reverseOrientation\":";
-    append(text_, set.reverseOrientation);
-    text_ += ",\"closedSurface\":";
-    append(text_, set.closedSurface);
-    text_ += "}}";
+    Field("reverseOrientation", set.reverseOrientation);
+    Field("closedSurface", set.closedSurface);
+    EndObject();
+    EndObject();
   }
   void WriteSet(const KtLineSet& set) {
-    text_ += "{\"lineSet\":";
+    BeginObject();
+    Key("lineSet");
+    BeginObject();
     WriteLists(set.coords, set.indices);
-    text_ += "}}";
-  }
+    EndObject();
+    EndObject();
+  }
+  // Writes the keys that both kinds of set have into the current object.
   void WriteLists(const std::vector<double>& coords, const std::vector<int>& indices) {
-    text_ += "{\"coords\":";
-    appendList(text_, coords);
-    text_ += ",\"indices\":";
-    appendList(text_, indices);
+    Field("coords", coords);
+    Field("indices", indices);
   }
   // Analytic shapes are written as arrays of their dimensions, not as meshes.
   void WriteItem(const KtBox& box) {
-    text_ += "{\"box\":";
-    appendList(text_, std::initializer_list<double>{box.a, box.b, box.c});
-    text_ += '}';
+    BeginObject();
+    Field("box", std::initializer_list<double>{box.a, box.b, box.c});
+    EndObject();
   }
   void WriteItem(const KtCylinder& cylinder) {
-    text_ += "{\"cylinder\":";
-    appendList(text_, std::initializer_list<double>{cylinder.radius, cylinder.height});
-    text_ += '}';
+    BeginObject();
+    Field("cylinder", std::initializer_list<double>{cylinder.radius, cylinder.height});
+    EndObject();
   }
 
   std::string text_;
